In the app list tests, most title cases write out the same version-information setup by hand, UTF-16 conversion and version flag included, so the text and key that set a case apart are hard to see. The sorting test repeats that setup. The two icon tests also check an encoded icon separately, and the one for the largest icon compares pixels alone, so a wrong width, height or storage form would pass there. Please remove this repetition and hold the largest icon to the same checks as the small ones. Every existing case and expectation has to stay.

The title table describes each executable as a `RecordedExe` with designated initializers. Nearly every case sets `.has_version = true`, wraps each description in `utf16le` and, where a translation table is wanted, names `.translation` as well. What distinguishes a case is only which keys hold which texts and which table bytes are present. The rest is the same scaffolding, spread over up to three lines per case.

This is more than a matter of looks. `has_version` defaults to false in `RecordedExe`, and the fake then reports no version information at all. A new case that forgets the flag would record a description that nobody ever asks for. If its expected title were `std::nullopt`, only the list of expected queries would reveal the slip.

The icon side has a similar problem with the checks instead of the setup. The `Icons` loop asserts that there is a URL, decodes it, and compares width, height, pixels, bit depth, colour type and interlace. `TheLargestIconIsEncoded` repeats the first steps and then compares only `rgba`. The two tests have drifted apart, and the weaker one covers the biggest image.

The gap is concrete. The largest icon has 256 × 256 × 4 = 262,144 bytes, each with the value 7. An encoder that wrote a 128 × 512 image would also give back 262,144 bytes of 7, so today's comparison would accept it. The same holds for a PNG stored in another form, because the decoded pixels are always RGBA. With the shared check, the width 128 is compared with 256 and the test fails.

For the setup I want one function, `versioned`, that takes the descriptions as pairs of key and UTF-16 text, plus an optional translation table. It always sets `has_version`, and it calls `utf16le` for every description it is given. The texts in the table then read as plain `u"Tool"` literals.

Take the case where the US English key answers. Today it spells out a `.translation` of `translation(0x0419, 0x04B0)`, a `.descriptions` map with `utf16le(u"Tool")` under `040904b0`, and the flag. Under the new form it is `versioned({{"040904b0", u"Tool"}}, translation(0x0419, 0x04B0))`. Both give the table bytes 19 04 B0 04, the eight UTF-16LE bytes of Tool under the same key, and a true flag, so the expected title and the queries `table`, `ru`, `us` stay as they are.

I choose a vector of pairs for the descriptions because `names_and_paths` already returns that shape and the braces at the call look the same as before. A `std::map` parameter would work too, but it would not make any case clearer. The recorded map is still filled by key, so the order of the pairs does not matter.

The table stays optional because a missing table and a short one are different situations. With no second argument `translation` is `std::nullopt`, and the fake fails that query. With `bytes({0x19, 0x04, 0xB0})` the query succeeds with three bytes, which is less than one entry. The function passes either one through untouched, so both cases keep their meaning.

Two texts need care in the conversion. The case with trailing NULs builds a `std::u16string` with an explicit length of 12, because a bare literal would stop at the first NUL when it is turned into a string. The empty value changes its spelling from `std::string()` to `u""`, and `utf16le` turns that into an empty string as well. That key is still recorded with an empty value, so it does not become a missing key.

One case must not use the function: the executable without version information. It records a description and leaves the flag at its default, precisely to show that nothing is queried. I keep it written out and put a short comment above it, since otherwise someone could later tidy it into the common form and turn it into a different case.

The sorting test has the same scaffolding in its loop, where a program with a description gets one text under `040904b0`. It can call `versioned` with `*description`. The condition around it stays, so a program without a description still has no recorded file.

For the icons I want `expect_png`, which takes the URL, the expected size and the expected pixels and makes all the comparisons of the `Icons` loop. I considered comparing a whole `Decoded` value at once, but a single failed comparison would not say whether the size or the interlace was wrong. Separate expectations keep the failure readable. The loop then only has to choose between `expect_png` and the expectation that there is no URL, and the count of mask reads is still checked ahead of that choice.

There is one difference in how failures behave. An `ASSERT_TRUE` inside the loop ends the whole test at the first broken case. Inside `expect_png` it ends only that function, so the loop goes on and the remaining cases are still checked. I think that is better for a table of cases, and `SCOPED_TRACE` still names the failing one because the trace is active during the call. The comment on the function says this, as it is easy to overlook.

For the largest icon I name the buffer of sevens once and use it both as the recorded colour and as the expected result. That states directly that the pixels come back as they went in. The added expectations of 256 by 256, depth 8, colour type 6 and no interlace should hold with the program as it stands, since `encode_png` is documented as writing an 8-bit RGBA PNG without interlacing. No further test is needed: the existing cases, with their titles, query lists and pixels unchanged, are what shows that the setup still means the same.

@@ -44,6 +44,15 @@
   // Language 0x0419 with code page 0x04B0 gives the bytes 19 04 B0 04, while the description key
   // for the same pair has the high digits first, as 041904b0.
   return bytes({language & 0xFF, language >> 8, code_page & 0xFF, code_page >> 8});
+}
+
+// An exe that carries version information: each description under its translation key, and the
+// bytes of its translation table where it has one.
+RecordedExe versioned(const std::vector<std::pair<std::string, std::u16string>>& descriptions,
+                      const std::optional<std::vector<std::byte>>& table = std::nullopt) {
+  RecordedExe exe{.translation = table, .has_version = true};
+  for (const auto& [key, text] : descriptions) exe.descriptions[key] = utf16le(text);
+  return exe;
 }
 
 std::vector<std::pair<std::string, std::string>> names_and_paths(const std::vector<measurements::AppEntry>& entries) {
@@ -117,61 +126,46 @@
     std::vector<std::string> queries;
   } cases[] = {
       {"the file's own translation first",
-       {.translation = translation(0x0419, 0x04B0),
-        .descriptions = {{"041904b0", utf16le(u"Утилита")}, {"040904b0", utf16le(u"Tool")}},
-        .has_version = true},
+       versioned({{"041904b0", u"Утилита"}, {"040904b0", u"Tool"}}, translation(0x0419, 0x04B0)),
        "Утилита",
        {table, ru}},
       {"then the US English key",
-       {.translation = translation(0x0419, 0x04B0),
-        .descriptions = {{"040904b0", utf16le(u"Tool")}},
-        .has_version = true},
+       versioned({{"040904b0", u"Tool"}}, translation(0x0419, 0x04B0)),
        "Tool",
        {table, ru, us}},
       {"then the ANSI key",
-       {.translation = translation(0x0419, 0x04B0),
-        .descriptions = {{"040904e4", utf16le(u"Tool")}},
-        .has_version = true},
+       versioned({{"040904e4", u"Tool"}}, translation(0x0419, 0x04B0)),
        "Tool",
        {table, ru, us, ansi}},
-      {"no translation table",
-       {.descriptions = {{"040904b0", utf16le(u"Tool")}}, .has_version = true},
-       "Tool",
-       {table, us}},
+      {"no translation table", versioned({{"040904b0", u"Tool"}}), "Tool", {table, us}},
       {"a translation table shorter than one entry",
-       {.translation = bytes({0x19, 0x04, 0xB0}),
-        .descriptions = {{"040904b0", utf16le(u"Tool")}},
-        .has_version = true},
+       versioned({{"040904b0", u"Tool"}}, bytes({0x19, 0x04, 0xB0})),
        "Tool",
        {table, us}},
       // A blank description decides: no title, and no later key is asked.
       {"a blank first answer",
-       {.translation = translation(0x0419, 0x04B0),
-        .descriptions = {{"041904b0", utf16le(u" \t ")}, {"040904b0", utf16le(u"Tool")}},
-        .has_version = true},
+       versioned({{"041904b0", u" \t "}, {"040904b0", u"Tool"}}, translation(0x0419, 0x04B0)),
        std::nullopt,
        {table, ru}},
       {"an empty value is no answer",
-       {.translation = translation(0x0419, 0x04B0),
-        .descriptions = {{"041904b0", std::string()}, {"040904b0", utf16le(u"Tool")}},
-        .has_version = true},
+       versioned({{"041904b0", u""}, {"040904b0", u"Tool"}}, translation(0x0419, 0x04B0)),
        "Tool",
        {table, ru, us}},
       {"trailing NULs and white space go",
-       {.descriptions = {{"040904b0", utf16le(std::u16string(u" Tool Pro \0\0", 12))}}, .has_version = true},
+       versioned({{"040904b0", std::u16string(u" Tool Pro \0\0", 12)}}),
        "Tool Pro",
        {table, us}},
       {"an unpaired surrogate",
-       {.descriptions = {{"040904b0", utf16le(u"A\xD800"
-                                              u"B")}},
-        .has_version = true},
+       versioned({{"040904b0", u"A\xD800"
+                               u"B"}}),
        "A\xEF\xBF\xBD"
        "B",
        {table, us}},
       {"no key answers",
-       {.translation = translation(0x0409, 0x04B0), .has_version = true},
+       versioned({}, translation(0x0409, 0x04B0)),
        std::nullopt,
        {table, us, us, ansi}},
+      // Written out, because versioned() would give the exe version information.
       {"no version information", {.descriptions = {{"040904b0", utf16le(u"Tool")}}}, std::nullopt, {}},
   };
   for (const auto& c : cases) {
@@ -214,8 +208,7 @@
       recorded->add({.pid = pid++, .name = name, .path = path});
       // A program without a description gets no recorded file at all, which leaves its name as the
       // sort key.
-      if (description)
-        resources->files[path] = {.descriptions = {{"040904b0", utf16le(*description)}}, .has_version = true};
+      if (description) resources->files[path] = versioned({{"040904b0", *description}});
     }
     std::vector<std::string> names;
     for (const auto& e :
@@ -266,6 +259,22 @@
   out.rgba.resize(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, out.rgba.data(), 0, nullptr)) return std::nullopt;
   return out;
+}
+
+// Checks the icon behind a data URL in full: that it is a PNG, its size, its pixels and the form
+// they are stored in. A failed ASSERT ends this function alone, so a loop over cases goes on with
+// the next one.
+void expect_png(const std::optional<std::string>& url, std::int32_t width, std::int32_t height,
+                const std::vector<std::byte>& rgba) {
+  ASSERT_TRUE(url);
+  const auto decoded = decode(*url);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->width, width);
+  EXPECT_EQ(decoded->height, height);
+  EXPECT_EQ(decoded->rgba, rgba);
+  EXPECT_EQ(decoded->depth, 8);
+  EXPECT_EQ(decoded->colour_type, 6);  // RGBA
+  EXPECT_EQ(decoded->interlace, 0);
 }
 
 // Alpha in the colour pixels wins; with alpha 0 throughout, the mask decides from the first byte
@@ -310,19 +319,10 @@
     const auto url = measurements::exe_icon_png(resources, "D:\\a.exe");
     // Checked ahead of the branch below, so that it also covers icons that are refused.
     EXPECT_EQ(resources.mask_reads(), c.mask_reads);
-    if (!c.rgba) {
+    if (c.rgba)
+      expect_png(url, c.icon.width, c.icon.height, *c.rgba);
+    else
       EXPECT_EQ(url, std::nullopt);
-      continue;
-    }
-    ASSERT_TRUE(url);
-    const auto decoded = decode(*url);
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->width, c.icon.width);
-    EXPECT_EQ(decoded->height, c.icon.height);
-    EXPECT_EQ(decoded->rgba, *c.rgba);
-    EXPECT_EQ(decoded->depth, 8);
-    EXPECT_EQ(decoded->colour_type, 6);  // RGBA
-    EXPECT_EQ(decoded->interlace, 0);
   }
   RecordedExeResources none;
   EXPECT_EQ(measurements::exe_icon_png(none, "D:\\a.exe"), std::nullopt);
@@ -333,13 +333,9 @@
 // 256 × 4 = 262,144 bytes.
 TEST(AppList, TheLargestIconIsEncoded) {
   RecordedExeResources resources;
-  resources.files["D:\\a.exe"] = {
-      .icon = RecordedIcon{.width = 256, .height = 256, .colour = std::vector<std::byte>(256 * 256 * 4, std::byte{7})}};
-  const auto url = measurements::exe_icon_png(resources, "D:\\a.exe");
-  ASSERT_TRUE(url);
-  const auto decoded = decode(*url);
-  ASSERT_TRUE(decoded);
-  EXPECT_EQ(decoded->rgba, std::vector<std::byte>(256 * 256 * 4, std::byte{7}));
+  const std::vector<std::byte> pixels(256 * 256 * 4, std::byte{7});
+  resources.files["D:\\a.exe"] = {.icon = RecordedIcon{.width = 256, .height = 256, .colour = pixels}};
+  expect_png(measurements::exe_icon_png(resources, "D:\\a.exe"), 256, 256, pixels);
 }
 
 // A missing icon or title leaves its key out instead of writing null, as b.exe and c.exe show. In
